The file dialog of "Importar XML" opens in the user's documents folder each time, so someone entering several supplier invoices from another folder has to browse back to it for each one. While the program stays open, the dialog should start in the folder of the last XML file chosen there. If that folder is no longer available, it should start in the documents folder as it does today.

The default function held by EscolheArquivoXmlEntrada passes an empty QString() to ui::chooseOpenFile as the folder. That function starts in the user's documents folder when it gets no folder. Nothing from one choice is kept for the next, so a user whose suppliers' files are in D:/NFe/maio goes from the documents folder to D:/NFe/maio again for every invoice. Purchase entries probably often come in batches from one folder, so this repeats in ordinary use.

I keep the folder in a QString in the unnamed namespace, next to kImportarXml. One small function yields the folder to start in and another records the folder of the file just chosen. The default function calls the first before the dialog and the second after it. I could record the path in ImportaXmlNaTela instead, but the file saved by the portal screen is also imported through it. The dialog would then start in a folder that the user never picked. Recording inside the default function ties the memory to this dialog alone. I also considered storing the folder in persistent settings, but that would add a stored value whose place and name the rest of the program would have to agree on. Memory for the running program already covers the batch case.

Take a first choice of D:/NFe/maio/nota1.xml. Today the second dialog is again given an empty folder and starts in the documents folder. With the change, QFileInfo::absolutePath gives D:/NFe/maio, and the second dialog starts there. The very first dialog still receives an empty folder, because nothing has been recorded yet, so it starts where it does today.

There are two edge cases. When the user cancels, chooseOpenFile returns an empty text, and taking its folder would replace the remembered one with an empty text. The recording function therefore ignores an empty path, and the previous folder stays. The other case is a folder that has been renamed, or that was on a drive since removed. I check with QFileInfo::isDir just before the dialog opens and pass an empty folder if the check fails. The remembered value is not cleared, so a drive that is plugged in again works at once. The folder is recorded when the file is chosen, whether or not its import then succeeds, since a refused invoice says nothing against the folder it came from.

The signature of EscolheArquivoXmlEntrada stays the same, and so do the dialog's caption and filter. The tests that assign their own function to it bypass the default one, so they neither read nor change the remembered folder. A test of the new behaviour has to drive the default function with a real dialog. It should pin down that a second dialog starts in the first file's folder, that a cancelled dialog in between does not lose that folder, and that deleting the folder brings back the documents folder.

@@ -14,6 +14,7 @@
 #include "stock/uFrmEntradaProdutos4.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
 
 using namespace tulvar;
@@ -27,13 +28,37 @@
 
 const QString kImportarXml = S("Importar XML ");
 
+// The folder of the last file chosen in the open-file dialog, kept while the program runs; empty
+// until the first choice.
+QString ultimaPastaXml;
+
+// Where the dialog starts. Empty, which the dialog takes as the documents folder, before the first
+// choice and while the remembered folder cannot be reached (renamed, or on a removed drive).
+QString PastaInicialXml() {
+    if (ultimaPastaXml.isEmpty() || !QFileInfo(ultimaPastaXml).isDir())
+        return QString();
+    return ultimaPastaXml;
+}
+
+// A cancelled dialog gives no file and leaves the remembered folder as it was.
+void LembraPastaXml(const QString& arquivo) {
+    if (arquivo.isEmpty())
+        return;
+    ultimaPastaXml = QFileInfo(arquivo).absolutePath();
+}
+
 } // namespace
 
 std::function<QString(QWidget*)>& EscolheArquivoXmlEntrada() {
     // Static and returned by reference, so an assignment by a caller stays in force for later
     // calls.
     static std::function<QString(QWidget*)> f = [](QWidget* pai) {
-        return ui::chooseOpenFile(pai, S("Importar XML"), QString(), S("NF-e (*.xml);;Todos (*.*)"));
+        // Recorded here and not in ImportaXmlNaTela, which also receives files that were not
+        // chosen in this dialog.
+        const QString arquivo = ui::chooseOpenFile(pai, S("Importar XML"), PastaInicialXml(),
+                                                   S("NF-e (*.xml);;Todos (*.*)"));
+        LembraPastaXml(arquivo);
+        return arquivo;
     };
     return f;
 }
